When a measurement's two points fall on effectively the same place on the page, there is no direction to report, yet the angle texts still show one. A distance drag that has not moved reads as a line at some angle, and an angle measurement with its start or end on the centre reports a difference from a direction that does not exist. Such angles should be empty, while a distance drag keeps its distances. The summary line must cope with a distance that has no angle: today it drops the face name and ends in a dangling " at ". It should read "Left face, D".

`measureDistance` fills the ortho slots from `start.distanceTo(end)` and `start.angleTo(end)`, then does the same for each route with the flattened end. Nothing asks whether `start` and `end` are different points. A length of zero is a correct answer for a click without movement, but a direction is not, because no line exists to have one. The same gap is in `measureAngleDifference`, which takes `centre.angleTo` of both points and compares the results, even if one of the points is the centre itself.

Take `start` and `end` both at (100, 100), in points at a scale factor of 1. The distance is 0, and `angleTo` of a point to itself probably answers 0 degrees, as an arc tangent of two zeros does. The ortho plane then holds "0 pt" and "0°", and its summary line reads "Ortho face, 0 pt at 0°". That is exactly what a horizontal drag to the right looks like, apart from the length, so the user cannot tell a real direction from a missing one.

The angle tool is worse, because the false value looks like a genuine result. With `centre` and `start` at (100, 100) and `end` at (100, 50), the second direction is 90 degrees, since y grows down and the point lies straight above the centre. The first direction is probably the same default of 0, so the text says 90 degrees. Move `end` to (150, 100) and the text says 0 degrees. The number only measures `end` against the page's horizontal, which nobody asked for.

On the flattened faces the default is not even dependable. `projectPoint` maps a point about a pivot, and the pivot should come back as itself, but an affine map with a separate translation can return it with a rounding error in the last digits. If that happens, `angleTo` turns the error into an arbitrary direction. So I should not test the flattened point against `start`. The decision belongs on the page points, made once, before any route is applied.

For the comparison I prefer `equalWithin` to the exact `==`. Points that were snapped or computed can differ in their last bits and still be the same place to the user. Coordinates go up to 100000 points on the canvas, where a double resolves about 1.5e-11, so a tolerance of 1e-6 points per axis sits well above the rounding. It is also far shorter than any deliberate drag. `equalWithin` counts a difference of exactly the tolerance as equal, and I keep that reading. The constant and the test go into one small helper, `hasDirection`, so that both measurements use the same rule.

In `measureDistance` the ortho slots and the route slots are written by two pairs of nearly identical statements. Putting the condition into both would work, but then the two could drift apart. I would rather have one function, `writeLine`, that writes the distance always and the angle only when the line is directed. The caller passes the decision in, which keeps it clear that the flattened end never takes part in it. A face whose point does not flatten is still skipped entirely, because that check stays around the call.

The auxiliary angle is cleared at the end of `measureDistance`, and that has to stay for the ordinary case. Its comment says the auxiliary route also wrote an angle, which will no longer hold when the points coincide, so the wording needs to become conditional. Clearing an already empty string does no harm, so the statement itself needs no condition.

For `measureAngleDifference` an early return is the simplest correct form. If either side has no length on the page, no plane has an angle to show, and this function writes no distances, so the empty `MeasureTexts` is the whole answer. Checking inside the `difference` lambda would mean giving it an optional or empty result and testing flattened points, which brings back the rounding problem. Both sides have to be checked, because the result does not depend on the order of `start` and `end`.

Leaving angles empty exposes a second fault, in `measurementSummary`. It writes the face prefix only when `a` is not empty, and appends `d + " at "` whenever `d` is not empty. With a distance of "0 pt" and no angle, the present line is "0 pt at ", with no face name and a joining word that joins nothing. Its declared contract is "Left face, D at A" with either part left out when empty, so the right line is "Left face, 0 pt". Without this correction the new empty angles would swap a misleading line for a broken one.

The new form returns the empty text when both parts are empty, writes the prefix otherwise, and puts " at " only between two texts that are present. The combinations that work today keep their results: both texts give "Left face, D at A", an angle alone gives "Left face, A", and neither gives an empty line. Only a distance without an angle changes. The auxiliary plane is answered earlier in the function and is not affected.

The Information panel sets its label from this summary, and the measure tool uses it for the annotation text, so both pick up the corrected line without changes of their own. The history block also receives these texts. It probably copes already, since a face seen edge-on leaves both of its slots empty today, but its layout with an empty angle after a filled distance is worth checking.

Tests should pin a distance measurement with equal points, expecting a distance but an empty angle on the page and on each face of a projection that can be flattened. The angle measurement needs a case with `start` on the centre and one with `end` on it, both expecting all slots empty. For the summary, a row with only a distance should give "Left face, 1 in", beside rows for an angle alone and for neither. A short but real drag, such as 0.01 points, should still report its direction, so that the tolerance cannot grow unnoticed.

@@ -2,7 +2,9 @@
  * Turns a measured drag into the distance and angle texts of each plane, then into a summary line
  * or a history block. measureDistance and measureAngleDifference fill one MeasureTexts slot per
  * MeasurePlane: first from the page points as they are, then by flattening points through each
- * face's route with projectPoint, where a face seen edge-on leaves its slots empty.
+ * face's route with projectPoint, where a face seen edge-on leaves its slots empty. Page points
+ * that coincide have no direction between them: the angle slots that would need it stay empty,
+ * while a distance is still written.
  * measurementSummary and measureHistoryBlock only read those texts. MeasureHistory stores blocks
  * oldest first and reverses them only in text(), so add stays a push_back.
  */
@@ -21,6 +23,16 @@
 namespace {
 
 using hdi::core::ArtboardPoint;
+
+// The largest difference per axis, in points, at which two page points still count as the same
+// place: well above the rounding of canvas coordinates and far shorter than any deliberate drag.
+constexpr double kSamePlaceTolerance = 1e-6;
+
+// Whether the line between two page points has a direction. Ask this of the page points only: a
+// point flattened about itself may come back with a rounding error, which would pass for a line.
+bool hasDirection(ArtboardPoint from, ArtboardPoint to) {
+    return !from.equalWithin(to, kSamePlaceTolerance);
+}
 
 // One face to flatten through: the slot it fills, the FaceCode handed to projectPoint, and whether
 // setting.aux is used instead of setting.current.
@@ -63,6 +75,17 @@
     return e;
 }
 
+// Writes the line from start to end into one plane's slots. The distance is always written; the
+// angle slot is left empty unless the line is directed, which the caller decides from the page
+// points.
+void writeLine(MeasureTexts& texts, MeasurePlane plane, ArtboardPoint start, ArtboardPoint end,
+               bool directed, const MeasureSetting& setting) {
+    texts.distance[plane] = measuredLengthText(start.distanceTo(end), setting);
+    if (directed) {
+        texts.angle[plane] = measuredAngleText(start.angleTo(end).asDegrees());
+    }
+}
+
 std::string facePrefix(std::int32_t plane, bool bottomFace) {
     switch (plane) {
     case kMeasureOrtho:
@@ -93,18 +116,18 @@
 MeasureTexts measureDistance(ArtboardPoint start, ArtboardPoint end,
                              const MeasureSetting& setting) {
     MeasureTexts texts;
-    texts.distance[kMeasureOrtho] = measuredLengthText(start.distanceTo(end), setting);
-    texts.angle[kMeasureOrtho] = measuredAngleText(start.angleTo(end).asDegrees());
-    // Route results overwrite the slots; the ortho slot is never a route's, so the page values set
+    // Decided once from the page points, so that every plane agrees on whether there is an angle.
+    const bool directed = hasDirection(start, end);
+    writeLine(texts, kMeasureOrtho, start, end, directed, setting);
+    // Each route writes its own slots; the ortho slot is never a route's, so the page values set
     // above stay.
     for (const FaceRoute& route : distanceRoutes(setting)) {
         if (const auto e = flattened(end, start, route, setting)) {
-            texts.distance[route.plane] = measuredLengthText(start.distanceTo(*e), setting);
-            texts.angle[route.plane] = measuredAngleText(start.angleTo(*e).asDegrees());
+            writeLine(texts, route.plane, start, *e, directed, setting);
         }
     }
-    // The auxiliary route also wrote an angle; it is cleared so the auxiliary plane reports only
-    // its depth.
+    // The auxiliary route may have written an angle too; it is cleared so the auxiliary plane
+    // reports only its depth.
     texts.angle[kMeasureAux].clear();
     return texts;
 }
@@ -112,6 +135,11 @@
 MeasureTexts measureAngleDifference(ArtboardPoint centre, ArtboardPoint start, ArtboardPoint end,
                                     const MeasureSetting& setting) {
     MeasureTexts texts;
+    // With start or end on the centre, one side of the angle has no direction, so no plane has an
+    // angle to report.
+    if (!hasDirection(centre, start) || !hasDirection(centre, end)) {
+        return texts;
+    }
     // Both directions are taken from centre and compared unsigned, so the order of start and end
     // does not matter.
     const auto difference = [&](ArtboardPoint a, ArtboardPoint b) {
@@ -143,11 +171,15 @@
     const auto index = static_cast<std::size_t>(plane);
     const std::string& d = texts.distance[index];
     const std::string& a = texts.angle[index];
-    // The face prefix is written only when there is an angle; with both texts the line reads "Left
-    // face, D at A".
-    std::string line = a.empty() ? std::string() : facePrefix(plane, bottomFace);
-    if (!d.empty()) {
-        line += d + " at ";
+    // A plane with neither text, such as a face seen edge-on, gets no line, not even its prefix.
+    if (d.empty() && a.empty()) {
+        return {};
+    }
+    // With both texts the line reads "Left face, D at A"; a distance or an angle alone follows the
+    // prefix directly, without the joining " at ".
+    std::string line = facePrefix(plane, bottomFace) + d;
+    if (!d.empty() && !a.empty()) {
+        line += " at ";
     }
     return line + a;
 }
